The power-cut test for the first save over a stock Mono file is too weak to show a mixture. The new state differs from the old one in a single coin count, so a graph that is part old and part new usually equals one of the two accepted states. It also covers just typical.dat, always with a probe file in place.

Make mixed states detectable, cover the three stock files that the load test reads, with and without a probe, and check that the save after the interrupted one leaves two intact copies. Players moving from the stock serializer depend on this.

The present test loads typical.dat, adds 1 to the coin of the first user, encodes that graph and saves it over the Mono bytes with the power cut at a sampled position. After each cut the loaded graph must equal `old` or `changed`. That is the right property, but the input hardly lets it fail. When two graphs differ in one integer, a graph made of the front of one and the back of the other holds either the old integer or the new one, so it equals one of the two accepted states.

Take two users with 200 coins each. Under the present lines `old` is 200, 200 and `changed` is 201, 200. A cut between the two rows leaves 201, 200, which is exactly `changed`, and a cut before the first row leaves 200, 200, which is `old`. The only possible exception is a cut inside the bytes of that one integer, and going from 200 to 201 alters a single byte. The "mixture after a cut" message therefore has almost no way to appear, even if the loader accepted a half-written copy as a graph.

The same example shows what is needed. If each user's coin goes up by 1, `changed` is 201, 201, and a cut between the rows leaves 201, 200, which is neither state. I also change `music`, which belongs to the database itself, so there is a difference outside the user rows too. These are 32-bit integers that should take the same space before and after. The old bytes behind a cut then probably still line up and decode cleanly, and that is the dangerous kind of mixture.

A second kind of change matters as well. Play usually adds a saved level or a solved day, and then the new graph is longer than the old one. The old bytes behind a cut no longer match the new layout, and the write probably runs past the end of the old file. I build this change on top of the first one, so it carries the same integer differences plus longer tables. I keep the two apart because growth alone would tend to make mixtures undecodable, which is easier for the loader to reject.

Both changes have to work for any stock file, which rules out `userTable.at(0)`. I know that typical.dat has a first user because the present test relies on it, but I have no such evidence for turkish.dat and stale_tail.dat. A loop over the user rows is safe for an empty table, and `music` and the appended entries differ in any case, so `changed` is never equal to `old`.

The load test already goes through those three names, so I put them in one array that both the load test and the cut tests use. stale_tail.dat is the most interesting addition, since its name suggests leftover bytes behind the graph, and those could remain behind our trailer after a save. A list repeated in each test could drift apart without anyone noticing.

The probe is the other missing dimension. The present test always places the Mono bytes in both files. With the save file alone, the first save has to create the probe, and a cut leaves a short file instead of new bytes over old ones. `SaveFile` documents that the probe normally goes first, so the untouched save file should still supply the old state until the probe is complete. I leave out the reverse layout, a probe with no save file, because the write order there still has to be checked and it is not the usual way to arrive from the stock serializer.

With an optional probe, putting back two named files before each round is no longer enough, because a probe created in one round would survive into the next. I copy the whole file map before the first load and assign it back at the start of each round, which restores the contents and also drops files that were not there. The comments that speak of both files or the two files need new wording for the same reason.

The check at `total / 2` stays as it is. With a payload of 1000 bytes and a 32-byte trailer, `total` is 2064 and half of it is 1032. The sampled cut at 1025 ends inside the first trailer, so either state is accepted, while the cut at 1066 comes after a complete first copy and must give `changed`. Neither the starting file nor the presence of a probe affects that arithmetic.

The present rounds stop once the recovered state is loaded, but the game would carry on and save again. I let the same `reader` save the payload, expect `SaveResult::Saved`, and then load with a fresh `SaveFile`. The graph must equal `changed` and both copies must report `CopyState::Intact`. This pins down that a torn or legacy copy left by the interrupted save does not disturb the next one.

For the structure, I turn the present body into a fixture member that takes the file name, the probe flag and the change, and two tests call it. Value-parameterized tests would also work, but `SetUp` runs Mono for every test, so twelve combinations would start it twelve times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` reports which change failed, and the streamed name says for which file. I also assert that the first load yields a database before dereferencing it, since the present line dereferences it unchecked. There are many more rounds than before, but apart from reading the Mono file they work in memory, so I keep the 41-byte step.

@@ -21,6 +21,29 @@
 using testing::kDir;
 using ::quill::testing::runMonoHarness;
 
+// The stock files that the tests go through.
+constexpr const char* kStockFiles[] = {"typical.dat", "turkish.dat", "stale_tail.dat"};
+
+// What happens to the graph between loading a stock file and the first save over it.
+using Change = Database (*)(const Database&);
+
+// Changes integers in several places and no sizes, so that old and new values can meet in a graph
+// that still decodes and equals neither state.
+Database changedInPlace(const Database& old) {
+  Database db = old;
+  db.music += 1;
+  for (User& user : db.userTable) user.coin += 1;
+  return db;
+}
+
+// Makes tables longer as well, so that the old bytes behind a cut no longer line up.
+Database changedAndGrown(const Database& old) {
+  Database db = changedInPlace(old);
+  db.saveLevelTable.push_back(SaveLevel{{3, 11}, {"KALEM", "ELMA"}, {"ALEM"}, 58, std::string("tr")});
+  db.dailyPuzzleTable.push_back(DailyPuzzle{1, 3, std::string("tr")});
+  return db;
+}
+
 // Has Mono write its files into a fresh scratch directory for each test. The tests read them from
 // there through the real file layer, then place the bytes in a MemoryFileSystem where writes can
 // be cut.
@@ -39,13 +62,14 @@
     if (!dir.empty()) stdfs::remove_all(dir);
   }
   Bytes monoFile(const std::string& name) { return posix.readAll(dir + "/" + name); }
+  void cutFirstSaveShort(const std::string& name, bool withProbe, Change change);
 
   std::string dir;
   PosixFileSystem posix;
 };
 
 TEST_F(MonoLegacyTest, StockSerializerFilesLoadWithoutATrailer) {
-  for (const char* name : {"typical.dat", "turkish.dat", "stale_tail.dat"}) {
+  for (const char* name : kStockFiles) {
     const Bytes bytes = monoFile(name);
     auto decoded = decodeDatabase(bytes);
     ASSERT_TRUE(std::holds_alternative<Decoded>(decoded)) << name;
@@ -59,26 +83,29 @@
   }
 }
 
-TEST_F(MonoLegacyTest, AFirstSaveCutShortOverAStockFileLoadsTheOldOrTheNewState) {
-  const Bytes mono = monoFile("typical.dat");
+// Cuts the first save over the stock file `name` at sampled points. After each cut the next start-up
+// must load the state before or after that save, and its own save must complete both copies.
+void MonoLegacyTest::cutFirstSaveShort(const std::string& name, bool withProbe, Change change) {
+  const Bytes mono = monoFile(name);
   MemoryFileSystem fs;
   fs.files()[dataPath(kSaveFileName)] = mono;
-  fs.files()[dataPath(kProbeFileName)] = mono;
+  if (withProbe) fs.files()[dataPath(kProbeFileName)] = mono;
+  const MemoryFileSystem::Files before = fs.files();
   SaveFile primed{fs, kDir};
   // This load gives the reference state and also leaves primed as a start-up would, so the writers
-  // copied from it begin with what it learned from the two files.
-  const Database old = *primed.loadOrRecover({2026, 1, 1, 0, 0, 0}).database;
-  Database changed = old;
-  changed.userTable.at(0).coin += 1;
+  // copied from it begin with what it learned from the files in place.
+  const StartupLoad start = primed.loadOrRecover({2026, 1, 1, 0, 0, 0});
+  ASSERT_TRUE(start.database);
+  const Database& old = *start.database;
+  const Database changed = change(old);
   const Bytes payload = encodeDatabase(changed);
   const std::size_t total = 2 * (payload.size() + kTrailerSize);
   // One copy is the payload plus its trailer, and total is two of them. Steps of 41 bytes sample
   // cut points in both copies without running each one.
   for (std::size_t cut = 0; cut < total; cut += 41) {
-    fs.files()[dataPath(kSaveFileName)] = mono;
-    fs.files()[dataPath(kProbeFileName)] = mono;
+    fs.files() = before;
     fs.cutPowerAfterBytes(cut);
-    // Saving changes the writer, so each round starts from a new copy of primed, just as both
+    // Saving changes the writer, so each round starts from a new copy of primed, just as the
     // files are put back first.
     SaveFile writer = primed;
     writer.saveEncoded(payload);
@@ -92,6 +119,27 @@
     if (cut >= total / 2) {
       ASSERT_EQ(*load.database, changed) << cut;
     }
+    // The game goes on from the recovered state, and its next save is not cut.
+    ASSERT_EQ(reader.saveEncoded(payload), SaveResult::Saved) << cut;
+    SaveFile next{fs, kDir};
+    const StartupLoad reload = next.loadOrRecover({2026, 1, 1, 0, 0, 0});
+    ASSERT_TRUE(reload.database == changed) << cut;
+    ASSERT_EQ(reload.saveFile.state, CopyState::Intact) << cut;
+    ASSERT_EQ(reload.probeFile.state, CopyState::Intact) << cut;
+  }
+}
+
+TEST_F(MonoLegacyTest, AFirstSaveCutShortOverAStockFileLoadsTheOldOrTheNewState) {
+  for (const char* name : kStockFiles) {
+    ASSERT_NO_FATAL_FAILURE(cutFirstSaveShort(name, true, changedInPlace)) << name;
+    ASSERT_NO_FATAL_FAILURE(cutFirstSaveShort(name, true, changedAndGrown)) << name;
+  }
+}
+
+TEST_F(MonoLegacyTest, AFirstSaveCutShortWithoutAProbeLoadsTheOldOrTheNewState) {
+  for (const char* name : kStockFiles) {
+    ASSERT_NO_FATAL_FAILURE(cutFirstSaveShort(name, false, changedInPlace)) << name;
+    ASSERT_NO_FATAL_FAILURE(cutFirstSaveShort(name, false, changedAndGrown)) << name;
   }
 }
 
